The tests for the pure TrueType pieces stay with small, isolated inputs. The word sum is tried on at most nine bytes, no padding case leaves three bytes over a whole word, each table is placed on a fresh output, and directory header counts skip 3 to 9 and stop at 16, although --all-tables can go past the fixed set. Extend the tests to sums over many words with every tail length, all padding remainders, several tables placed in a row, and directory counts well beyond 16. A mistake in any of these would damage written fonts without a failing test.

The four pieces tested here are pure arithmetic over buffers, so their expected values can be worked out exactly. The present cases are correct but narrow. The longest string in the sumB32 table is nine bytes, which is two whole words and one spare byte. The set_tbl loop makes a fresh ofile for each case, so the position after one table never becomes the start of the next. The dir_hdr table jumps from 2 to 10 and ends at 16. Each gap hides a class of mistake that a small case cannot show.

For sumB32, the risk is in length. A checksum over large tables is a natural place to take several words per step, and such a loop has a main part and a remainder part. Nine bytes probably never reach the main part of a loop like that. I do not know that sumB32 works this way, but the contract is the same however it is written, so the tests should hold it to that contract at lengths where such a split would matter.

I want a sweep over lengths rather than a handful of long hex strings, because a hex string of 300 bytes is unreadable and its expected sum is opaque. The sweep needs a reference, so I write a small helper, ref_sum, which adds each byte of the whole words at its big-endian place. It is slow and obvious, and it shares no structure with a word-at-a-time loop. The literal cases stay beside it, so a wrong reference cannot quietly agree with a wrong function: 12 34 56 78 must still give 0x12345678.

The sweep uses bytes i * 151 + 7 reduced to eight bits, so the first word is 07 9E 35 CC. For lengths 4, 5, 6 and 7 the expected sum is 0x079E35CC each time, and at length 8 the second word joins in. The buffer is 304 bytes long while the lengths stop at 300, so there is real data behind every length, and a sum that took a word too many would differ. I also add 65536 bytes of FF: that is 16384 words of 2^32 - 1, whose sum modulo 2^32 is 2^32 - 16384, or 0xFFFFC000. It wraps at almost every addition, whereas the short wrapping case has only two words. An eleven-byte literal case gives the three-byte tail behind two words an explicit value of 3.

For set_tbl, the present lengths are 0, 1, 54, 56 and 86. Modulo 4 these leave 0, 1, 2, 0 and 2, so a remainder of three, which needs exactly one padding byte, is never tried. A length of 3 must return 4, and 55 must return 56. I add 2, 3, 4, 5, 55 and 87, which covers each remainder both near zero and, apart from a remainder of one, at larger sizes. The loop needs no change, because its checks are written in terms of c.len and c.padded.

The more interesting gap is placement in sequence. Starting every case on a fresh output shows what one call does, but not that the next call picks up from there. I place six tables through one ttf_out starting at 172, the first byte behind a directory of ten tables. Lengths 54, 3, 0, 86, 36 and 5 must be entered at 172, 228, 232, 232, 320 and 356, and the position ends at 364. The empty table is there on purpose: it takes no room, so the table after it has the same offset. I write the offsets out as literals instead of accumulating them in the test, because accumulation would only repeat the logic being tested.

The same test gathers the padded bytes of all six tables and checks that the entry checksums add up to the sum of the whole run. That follows from every padded length being a multiple of four, and it ties padding, offsets and sums together. The gathered size must be 192 bytes, which matches 364 - 172. I do not look at what reaches the ofile, since the question here is only the entries, the padding and the position.

For dir_hdr, the relevant fact is that a plan with --all-tables takes in every other table of the face, so its directory can be larger than the 10 to 15 entries of the fixed set. I add 17, 31, 32 and 33 as literal rows around the next powers of two. For 17 the values are 256, 4 and 272 - 256 = 16; for 31 they are 256, 4 and 240; for 32 they are 512, 5 and 0.

Literal rows cannot reasonably cover every count, so I also check the defining relations for 1 to 1024. sr must equal 16 << es, sr + rs must equal 16 * n, and rs must be less than sr. Together these allow exactly one answer for each n, so they are as strict as a table. For 5, which has no row today, only 64, 2 and 16 satisfy them. At 1024 sr is 16384, comfortably inside uint16_t. I stop there on purpose: counts so large that 16 * n no longer fits 16 bits raise a separate question that these tests should not decide.

I considered driving write_dir to check a finished file, but that brings in the plan, the log and a sink, and it would move this file away from the pure pieces. Only tests change, and every present check stays as it is. In the count loop I use ASSERT_EQ and ASSERT_LT so that a broken formula stops at the first bad count instead of printing up to a thousand failures, while the length sweep keeps EXPECT_EQ, because the pattern of failing lengths helps to locate a remainder mistake.

@@ -5,6 +5,15 @@
 #include "ttf_out/dir.h"
 #include "ttf_out/emit.h"
 #include "ttf_out/os2.h"
+
+// The sum of the whole big-endian words in b's first len bytes, taken byte by byte.
+static uint32_t ref_sum(const bytes &b, size_t len)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < len / 4 * 4; i++)
+        sum += uint32_t(b[i]) << (24 - i % 4 * 8);
+    return sum;
+}
 
 // A tail shorter than a word adds nothing, so a table has to be padded before its sum is taken.
 TEST(sumB32, sums_whole_big_endian_words_modulo_2_32)
@@ -18,6 +27,7 @@
         {"01 02 03", 3, 0},                       // below one word
         {"00 00 00 01 00 00 00 02", 8, 3},
         {"00 00 00 01 00 00 00 02 FF", 9, 3},     // trailing bytes not counted
+        {"00 00 00 01 00 00 00 02 FF FF FF", 11, 3},
         {"FF FF FF FF 00 00 00 02", 8, 1},        // wraps
         {"12 34 56 78", 4, 0x12345678},           // big-endian, not host order
     };
@@ -27,12 +37,26 @@
     }
 }
 
+TEST(sumB32, sums_long_runs_with_every_tail)
+{
+    // The bytes behind each length are not zero, so a word too many shows.
+    bytes b(304);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = static_cast<uint8_t>(i * 151 + 7);
+    for (size_t len = 0; len <= 300; len++)
+        EXPECT_EQ(sumB32(b.data(), len), ref_sum(b, len)) << len;
+    // 16384 words of 2^32 - 1: modulo 2^32 their sum is 2^32 - 16384.
+    const bytes ff(65536, 0xFF);
+    EXPECT_EQ(sumB32(ff.data(), ff.size()), 0xFFFFC000u);
+}
+
 TEST(set_tbl, pads_with_zeros_and_enters_own_length)
 {
     struct {
         unsigned long len;
         unsigned long padded;
-    } cases[] = {{0, 0}, {1, 4}, {54, 56}, {56, 56}, {86, 88}};
+    } cases[] = {{0, 0},   {1, 4},   {2, 4},   {3, 4},   {4, 4},  {5, 8},
+                 {54, 56}, {55, 56}, {56, 56}, {86, 88}, {87, 88}};
     for (const auto &c : cases) {
         ofile f;
         // 172 is the first byte behind a directory of ten tables: 12 + 16 * 10.
@@ -51,6 +75,33 @@
         EXPECT_EQ(e.checkSum, sumB32(buf, c.padded));
         EXPECT_EQ(o.wpos, 172 + c.padded);
     }
+}
+
+// Each table starts where the one before it ends with its padding, and the sums in the entries
+// add up to the sum of all the bytes together.
+TEST(set_tbl, places_tables_one_behind_the_other)
+{
+    struct {
+        unsigned long len;
+        uint32_t offset;
+    } cases[] = {{54, 172}, {3, 228}, {0, 232}, {86, 232}, {36, 320}, {5, 356}};
+    ofile f;
+    ttf_out o{f, 172};
+    bytes all;
+    uint32_t sums = 0;
+    for (const auto &c : cases) {
+        unsigned char buf[100];
+        std::fill(buf, buf + sizeof buf, 0xAB);
+        TBLHD e{};
+        const unsigned long padded = set_tbl(o, &e, buf, c.len);
+        EXPECT_EQ(e.offset, c.offset) << c.len;
+        EXPECT_EQ(e.length, c.len);
+        all.insert(all.end(), buf, buf + padded);
+        sums += e.checkSum;
+    }
+    EXPECT_EQ(o.wpos, 364u);
+    EXPECT_EQ(all.size(), 192u);
+    EXPECT_EQ(sums, ref_sum(all, all.size()));
 }
 
 TEST(make_os2, is_the_fixed_86_bytes_with_its_checksum)
@@ -82,7 +133,8 @@
         uint16_t sr, es, rs;
     } cases[] = {{1, 16, 0, 0},     {2, 32, 1, 0},     {10, 128, 3, 32}, {11, 128, 3, 48},
                  {12, 128, 3, 64},  {13, 128, 3, 80},  {14, 128, 3, 96}, {15, 128, 3, 112},
-                 {16, 256, 4, 0}};
+                 {16, 256, 4, 0},   {17, 256, 4, 16},  {31, 256, 4, 240}, {32, 512, 5, 0},
+                 {33, 512, 5, 16}};
     for (const auto &c : cases) {
         uint16_t sr, es, rs;
         // With p the largest power of two not above n, sr is 16 * p, es is log2 of p and rs is 16
@@ -93,3 +145,16 @@
         EXPECT_EQ(rs, c.rs) << c.n;
     }
 }
+
+// With --all-tables a directory can have more entries than the fixed set of tables.
+TEST(dir_hdr, values_hold_for_every_count_up_to_1024)
+{
+    for (int n = 1; n <= 1024; n++) {
+        uint16_t sr, es, rs;
+        dir_hdr(n, sr, es, rs);
+        // Together these leave one answer for each n.
+        ASSERT_EQ(sr, 16 << es) << n;
+        ASSERT_EQ(sr + rs, 16 * n) << n;
+        ASSERT_LT(rs, sr) << n;
+    }
+}
